The score post tests leave gaps in how they check the statistics. A fresh install sends "0" for quests, carssold, testgroup, userage and usersex, and the same car as car and currentcar, so a parser that mixed those fields up would still pass. The check for missing fields says that each piece the game sends is required, yet it tries only some of the statistics. No case sends a registration hash with a score post either. Please have the tests cover these cases, and make it easy for a case to vary a single field of a query.

A score post carries nineteen statistics besides the name, the id, the score and the hash. The parser hands them back as a plain sequence, `post.fields`, where a value's position is the only thing that says which statistic it is. The tests therefore have to show that each value reaches its own position, and also that a post is refused when one of the statistics is absent. Neither is shown completely today.

The first gap comes from the data. The request builder imitates a fresh install, which sends "0" for quests, carssold, testgroup, userage and usersex, and sends the same car text for car and currentcar. Comparing each position with its expected text proves little for these seven fields. If userage and usersex changed places, "0" would be compared with "0" twice and nothing would fail.

The second gap is in `ScorePostRefusals`. Its comment says that each piece the game sends is required, but the loop names eleven keys: the four that identify the post and seven statistics. The other twelve, `money_balance` and `currentcar` among them, are never left out. If one of them became optional by accident, the comment would be false and the test would still pass.

For the first gap I want a test that gives one ambiguous field at a time a value of its own and then compares the whole sequence with the result for the unchanged query. The position of the changed key must hold the new value, and all other positions must hold what they held before. This catches a value that lands in the wrong place as well as one that is written to two places.

Take `usersex`, which is sixteenth in the order the game uses. The query normally ends its neighbourhood with `&userage=0&usersex=0`, and both positions read "0". The new case sends `&userage=0&usersex=1`, so the fifteenth position must still read "0" and the sixteenth must read "1". With the two swapped, both comparisons fail, and the message names the field that was changed and the field that was read.

I considered giving all seven fields different values in one query. That would be shorter, but it needs numbers such as 5 or 6 for `testgroup` or `usersex`, and I do not want a test to depend on whether such numbers make sense there. A "1" in place of a "0" is the most modest change possible, and it is enough because only one field differs at a time. For the cars I use "2-1", which has the same form as the usual "3-1".

The `Stats` structure of the builder is no way around this. It has a member for the car, but the builder uses that member for both `car` and `currentcar`, so the two always agree. The five zeros are written directly into the query text. Extending the builder would also touch a header that other tests probably share, while the need here is local to this file.

So I change the finished query instead, with a small helper, `withField`. It looks for the key with "&" in front and "=" behind, and replaces the text up to the next "&" or the end of the query. The two delimiters matter, because `car` is also the beginning of `carsbought` and `carssold`, and `id` is the beginning of `id_tag`. With them, a search for `car` can only match the whole key.

The helper does not work for the first key of a query, since that key has no "&" in front. In a score post this is the name, and none of the cases has to change it this way: the builder takes the name as an argument and makes the matching hash. If a key is not found, `withField` reports a test failure that names the key and returns the query as it was. A misspelt key therefore cannot pass unnoticed as an unchanged request. The new test also asserts that the changed query differs from the plain one.

Both the position check and the check for missing fields need the statistics by key, so I write them down once, in sending order, as `STATISTIC_KEYS`. The failure message in the existing comparison uses `score::SNAPSHOT_FIELDS`, and I could have iterated over that. I prefer a list written in the test, because the program's own list would move together with a mistake in it. The new test asserts that the list and the parsed fields have the same size before it indexes either of them.

The loop over missing fields then takes the four identifying keys and the whole list, twenty-three keys in all. For `money_balance` the present loop does nothing. With the full list, `&money_balance=2500` is cut out of the query, and the answer has to be a 400 with the reason "missing field money_balance". I expect the parser to treat the twelve further statistics like the seven already tried, since the comment claims exactly that, but this is the expectation to confirm first when the tests run. The keys become `std::string` values in a vector, which the rest of the loop body accepts without change.

The same helper suits the case that changes the score. Today it copies the query, finds `&score=0` and replaces 8 characters, with a comment to explain the 8. `withField(full, "score", "5")` produces the same text, with `&score=5` in the same place and the old hash behind it, so the expected 403 stands. The explanation of the length is no longer needed, but the explanation of why the answer is 403 and not 400 stays.

One more row fits beside the one with the wrong secret. The registration hash is made from the name and the secret, while the score hash has a "0" between them. For "bob smith" the two digests differ although the name and the secret are the same. A post that carries the registration hash must therefore get a 403. The existing row for a wrong hash changes the secret, so it does not show that the score's text takes part in the hash; this row shows it with the right secret.

What the tests should pin down, then, is that a changed statistic appears at its own position and nowhere else, that the name and the id stay as sent, that leaving out any one of the twenty-three pieces is refused with its key in the reason, and that a registration hash does not serve for a score post. The comparison with the literal fresh-install values remains as it is. It still fixes the order and the texts, and the new test builds on it rather than replacing it.

@@ -4,6 +4,7 @@
 #include "tests/server/game_requests.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,32 @@
 std::string reasonOf(const score::Parsed& p) {
     if (const auto* r = std::get_if<score::Refusal>(&p)) return r->reason;
     return "";
+}
+
+// The statistics of a score post by their query keys, in the order in which the game sends them and
+// the parser keeps them. Written out here, so that a mistake in the program's own list shows.
+constexpr std::string_view STATISTIC_KEYS[] = {
+    "car",      "money_balance", "distance",     "races",       "carsbought",
+    "playtime", "cleanruns",     "quests",       "stat_clicks", "carssold",
+    "id_tag",   "testgroup",     "platform",     "appversion",  "userage",
+    "usersex",  "currentcar",    "studyanswers", "inventory",
+};
+
+// Gives one field of a query another value, as it travels, and leaves the rest alone. The "&" and
+// the "=" tie the match to a whole key: "car" is not found in "carsbought". The first key of a
+// query has no "&" in front and cannot be changed this way.
+std::string withField(std::string query, const std::string& key, const std::string& value) {
+    const std::string piece = "&" + key + "=";
+    const std::size_t at = query.find(piece);
+    if (at == std::string::npos) {
+        // Without this a misspelt key would pass for an unchanged request.
+        ADD_FAILURE() << "no field to change: " << key;
+        return query;
+    }
+    const std::size_t from = at + piece.size();
+    const std::size_t end = query.find('&', from);
+    query.replace(from, end == std::string::npos ? std::string::npos : end - from, value);
+    return query;
 }
 
 TEST(ScoreProtocol, Sha256AndTheAsciiTheGameHashes) {
@@ -175,12 +202,51 @@
         EXPECT_EQ(post.fields[i], expected[i]) << score::SNAPSHOT_FIELDS[i];
 }
 
+// A fresh install sends "0" for five statistics and the same car twice, so comparing its values
+// cannot tell those fields from each other. Here one of them at a time gets a value of its own,
+// which has to turn up in its own place and nowhere else.
+TEST(ScoreProtocol, ScorePostKeepsAlikeStatisticsApart) {
+    const std::string query = gamereq::onTheWire(gamereq::scoreQuery("bob smith", "id1", SECRET));
+    const score::Parsed plain = parse(score::Endpoint::AddScore, query);
+    ASSERT_EQ(statusOf(plain), 200) << reasonOf(plain);
+    const auto& before = std::get<score::ScorePost>(std::get<score::Request>(plain)).fields;
+    // The loops below index the keys by the position of the parsed fields.
+    ASSERT_EQ(std::size(STATISTIC_KEYS), before.size());
+    const struct {
+        std::string key, value;
+    } cases[] = {
+        {"car", "2-1"},
+        {"currentcar", "2-1"},
+        {"quests", "1"},
+        {"carssold", "1"},
+        {"testgroup", "1"},
+        {"userage", "1"},
+        {"usersex", "1"},
+    };
+    for (const auto& c : cases) {
+        const std::string changed = withField(query, c.key, c.value);
+        ASSERT_NE(changed, query) << c.key;
+        const score::Parsed p = parse(score::Endpoint::AddScore, changed);
+        ASSERT_EQ(statusOf(p), 200) << c.key << ": " << reasonOf(p);
+        const auto& post = std::get<score::ScorePost>(std::get<score::Request>(p));
+        EXPECT_EQ(post.name, "bob smith") << c.key;
+        EXPECT_EQ(post.id, "id1") << c.key;
+        ASSERT_EQ(post.fields.size(), before.size()) << c.key;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string expected = STATISTIC_KEYS[i] == c.key ? c.value : before[i];
+            EXPECT_EQ(post.fields[i], expected) << c.key << " changed, " << STATISTIC_KEYS[i] << " read";
+        }
+    }
+}
+
 TEST(ScoreProtocol, ScorePostRefusals) {
     const std::string full = gamereq::onTheWire(gamereq::scoreQuery("bob smith", "id1", SECRET));
-    // Each piece the game sends is required.
-    for (const char* key : {"name", "id", "score", "hash", "car", "playtime", "stat_clicks", "platform",
-                            "appversion", "studyanswers", "inventory"}) {
-        const std::string piece = std::string(key) + "=";
+    // Each piece the game sends is required: the four that identify the post and every statistic.
+    std::vector<std::string> required = {"name", "id", "score", "hash"};
+    for (const std::string_view key : STATISTIC_KEYS)
+        required.emplace_back(key);
+    for (const std::string& key : required) {
+        const std::string piece = key + "=";
         // The leading "&" ties the match to a whole key and takes the separator out with the
         // piece. The name comes first and has none, so removing it leaves a query that starts with
         // "&".
@@ -208,6 +274,8 @@
         // The hash covers the name and "0", not the race's result or the id.
         {gamereq::onTheWire(gamereq::scoreQuery("bob smith", "someone_else", SECRET)), 200},
         {gamereq::onTheWire(gamereq::scoreQuery("bob smith", "id1", "wrong secret")), 403},
+        // The registration's hash has the right name and secret but lacks the score's "0".
+        {withField(full, "hash", gamereq::registerHash("bob smith", SECRET)), 403},
         {gamereq::onTheWire(gamereq::scoreQuery("J\xC3\xBCrgen", "id1", SECRET)), 200},
         {gamereq::onTheWire(gamereq::scoreQuery("bob smith", "id%201", SECRET)), 400},
         {gamereq::onTheWire(gamereq::scoreQuery("bob smith", std::string(65, 'i'), SECRET)), 400},
@@ -218,10 +286,9 @@
         EXPECT_EQ(statusOf(p), c.status) << c.query.substr(0, 100) << " -> " << reasonOf(p);
     }
     // A score of another text changes what is hashed.
-    std::string five = full;
-    // The 8 is the length of "&score=0". The hash still covers the name and "0", so the changed
-    // score no longer matches it and the answer is 403, not 400.
-    five.replace(five.find("&score=0"), 8, "&score=5");
+    // The hash still covers the name and "0", so the changed score no longer matches it and the
+    // answer is 403, not 400.
+    const std::string five = withField(full, "score", "5");
     EXPECT_EQ(statusOf(parse(score::Endpoint::AddScore, five)), 403);
 }
 
